The barometer shows its readings under the short names QFE, QNH and QFF, but a setting that names a pressure kind is understood only when it holds "station", "altimeter" or "sealevel". Someone who copies "QNH" from the display into the setting gets no match, and the setting falls back to its default.

Please let the short names be read as well, in upper or lower case. The three existing words must keep working as they do today, including their exact case, and the words written to settings and published fields must not change.

A pressure kind has two names in the `KindInfo` table: a key such as "altimeter" and a short name such as "QNH". Both can be produced from a `PressureKind`, but `PressureKindFromKey` compares its argument only with `PressureKindKey(kind)` for each kind in turn. The short name therefore goes out but never comes back in, although it is the name that a user actually meets.

This matters because of how the callers use the two names. The station puts `PressureKindShortName` in front of the unit on its face, and the settings code reads `Show` through `PressureKindFromKey` with `value_or(d.show)`. A user who writes the name seen on the face gets the default kind, and probably no hint that the word was not understood.

Take `u"QNH"` as an example. At present it is compared with "station", "altimeter" and "sealevel", nothing matches, and the result is `std::nullopt`. With the new lines the "altimeter" row also compares its short name, so the result is `PressureKind::Altimeter`, and `u"qnh"` gives the same. By contrast, `u"SeaLevel"` gives `std::nullopt` before and after: it differs in case from the key "sealevel", and it is not the short name "QFF".

The two names get different case rules on purpose. The keys are the stored words, and an existing test expects "SeaLevel" to be rejected, so the key comparison stays exact. The short names are abbreviations that people type in either case, and there is no earlier behaviour of accepting them that a looser comparison could disturb. `QStringView::compare` with `Qt::CaseInsensitive` does this without building a lowered copy of the input. No short name equals a key, even when case is ignored, so a word can match one row at most and the order of the two comparisons has no effect on the result.

The smallest version would keep the list of enumerators inside `PressureKindFromKey` and add a second comparison there with `PressureKindShortName(kind)`. That works, but the function would then repeat the list of kinds that the table already holds, and it would build two `QString` objects for each kind just to compare them. I prefer to walk the table itself, since one row holds both names. For that, a row has to say which kind it belongs to, so `KindInfo` gains a `kind` member, and the table moves out of `Info` to namespace scope where both lookups can reach it.

Once each row carries its kind, the table states the same fact twice: by position, which `Info` relies on when it indexes, and by the new member, which the reverse lookup returns. If those two disagreed, a setting could be read as one kind and written back as another. Today only a comment asks for the right row order. Since the table becomes `constexpr`, a small `constexpr` function with a `static_assert` can compare each row's kind with its position, so a swapped row stops the build. The `static_cast<int>(kind)` index in `Info` stays as it is.

I considered a separate function for parsing short names, but it would help nobody until the header declared it and the callers used it. Extending `PressureKindFromKey` gives the settings code the new words with no change on its side, and the signature stays the same. The parameter name `key` is now slightly narrow, so the comment above the function has to say that a short name is accepted too. The comment at the top of the source also has to mention reading the names back.

Output stays on the keys. `PressureKindKey` still returns the first name of the row, so a `Show` value read as "QNH" is saved as "altimeter" the next time the settings are written. That is what I want: there remains one stored form, and whatever reads the saved settings or the published kind sees the same three words as before. A user may be surprised that the spelling changes on saving, so I state it in a comment beside `PressureKindKey`.

Tests should pin the new behaviour from both sides. For each kind, `PressureKindFromKey(PressureKindShortName(kind))` should return that kind, and so should the lower-case spelling. The existing round trip through `PressureKindKey` and the rejection of "SeaLevel" should stay next to these checks. An empty view, "QN" and "QNH " with a trailing space should all give `std::nullopt`, because the comparison covers the whole word and trims nothing. It is also worth checking that the settings code hands the word over without stray spaces, since this function does not remove them.

@@ -1,7 +1,8 @@
 /*
- * Names the three pressure kinds by key and short name through one table indexed by the enum, and
- * reduces a station pressure to sea level in two ways. Reduce is the entry point: it picks the
- * reduction for the wanted kind and reports the kind it actually used.
+ * Names the three pressure kinds by key and short name through one table indexed by the enum,
+ * reads either name back into a kind, and reduces a station pressure to sea level in two ways.
+ * Reduce is the entry point for the reductions: it picks the one for the wanted kind and reports
+ * the kind it actually used.
  */
 #include "barometry/reduction.h"
 
@@ -23,26 +24,52 @@
 constexpr double kAltimeterExponent = 0.190284;
 constexpr double kAltimeterTemperatureK = 288.0;
 
+// One pressure kind with its two names: the key that is stored and published, and the short name
+// that is shown.
 struct KindInfo {
+  PressureKind kind;
   const char* key;
   const char* shortName;
 };
 
-// Indexes the table by the enum's value, so the rows must stay in the order Station, Altimeter,
-// SeaLevel.
-const KindInfo& Info(PressureKind kind) {
-  static const KindInfo kInfo[] = {{"station", "QFE"}, {"altimeter", "QNH"}, {"sealevel", "QFF"}};
-  return kInfo[static_cast<int>(kind)];
+constexpr KindInfo kKinds[] = {
+    {PressureKind::Station, "station", "QFE"},
+    {PressureKind::Altimeter, "altimeter", "QNH"},
+    {PressureKind::SeaLevel, "sealevel", "QFF"},
+};
+
+// Info finds a row by its position and PressureKindFromKey returns the kind a row states, so the
+// two must agree.
+constexpr bool RowsFollowEnum() {
+  int row = 0;
+  for (const KindInfo& info : kKinds) {
+    if (static_cast<int>(info.kind) != row) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kKinds must list the kinds in the order of PressureKind");
+
+// Indexes the table by the enum's value.
+const KindInfo& Info(PressureKind kind) { return kKinds[static_cast<int>(kind)]; }
+
+// Whether `word` is one of the row's two names. The key must match in case as well, the short name
+// may be written in any case: "QNH" and "qnh" are the same.
+bool IsNamedBy(const KindInfo& info, QStringView word) {
+  if (word == QLatin1String(info.key)) return true;
+  return word.compare(QLatin1String(info.shortName), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
 
+// Gives the key even for a kind that was read from its short name: "QNH" goes back out as
+// "altimeter".
 QString PressureKindKey(PressureKind kind) { return QString::fromLatin1(Info(kind).key); }
 
-// Compares against each kind's key in turn, case included; an unknown key gives nullopt.
+// Accepts a kind's key, case included, or its short name in any case; another word gives nullopt.
 std::optional<PressureKind> PressureKindFromKey(QStringView key) {
-  for (PressureKind kind : {PressureKind::Station, PressureKind::Altimeter, PressureKind::SeaLevel}) {
-    if (key == PressureKindKey(kind)) return kind;
+  for (const KindInfo& info : kKinds) {
+    if (IsNamedBy(info, key)) return info.kind;
   }
   return std::nullopt;
 }
